The shell tests check the exit code that `run_loop` returns, but not what ended the loop. The fake main loop also returns when its queue is empty, where a real loop would go on waiting, so a shell that failed to stop its loop could still pass.

The tests should tell a loop that was asked to quit from one that merely ran out of work. They should cover an exit requested before or during the loop, a window closed before or during it, and a close request that the toolkit has not yet carried out.

The starting point is `run_main_loop` in `FakeShell`. It sets `quit_` to false and calls `drain(&quit_)`, and its comment says that it also returns once the queue is empty, where a real loop would wait. That shortcut is needed, because otherwise a test that does not ask to quit would hang. The cost is that the two ways of ending look the same from outside: `run_loop` hands back an exit code in both cases.

This matters because the loop's end is one of the rules that the base class owns. `Shell::run_loop` is documented as running until the window closes, with code 0, or until an exit is requested, with its code. A base that records the code correctly but forgets to stop the toolkit's loop breaks that contract. In the real application the process would then stay alive with nothing left to do, while the fake would return politely.

The exit test shows the gap with actual values. `request_exit(7)` is posted and drained before the loop, so the queue is probably empty when `run_loop` is called. Suppose the base kept the 7 but lost the fact that a quit was pending. The fake would enter its loop, clear `quit_`, find nothing to run and return, and `run_loop` would still answer 7. The comment there promises that the next loop returns at once, but the comparison with 7 cannot confirm it.

With a counting task posted just before that `run_loop`, the same faulty base is caught twice. The loop would run the task, so `ran` would be 1 instead of 0. It would then end with `quit_` still false, so `ran_dry` would be true. For a correct base the result is 7, `ran` stays 0 and `ran_dry` stays false. The `drain` that follows brings `ran` to 1, which shows that the task was left in the queue and not dropped.

The second half of that test needs the mirror image. The request for code 3 is still queued when the loop starts, so here I post the counting task after the requesting thread has been joined, which places it behind the request. The loop has to run the request and stop there. `ran` therefore remains 1 when `run_loop` returns 3, and becomes 2 only after the final `drain`. Today a base that recorded 3 and let the loop carry on would return 3 as well, because nothing stands behind the request to reveal it.

To tell the two endings apart I give `FakeShell` a public `ran_dry`, set to `!quit_` right after `drain(&quit_)`. `quit_` is the right source: `run_main_loop` clears it on entry and `quit_main_loop` is what raises it. If the last task in the queue is the one that asks to quit, the queue is empty and `quit_` is true at the same moment, and the formula correctly reports a quit.

I considered making the fake fail by itself whenever it runs dry. That would be stricter, but it would forbid the legitimate case in which a test wants to see that the loop is still running, which is exactly what a pending close request calls for. Making the fake block like a real loop is worse, since a fault would show up as a hung test program instead of a failed comparison. A value that the test reads keeps the fake's present behaviour and leaves the judgement to each test.

Counting calls to `quit_main_loop` is another possibility, but it would tie the tests to how the base stops. When the quit comes before the loop, the base may well skip the main loop entirely, and it keeps a `quit_pending_` member that suggests so. Then no call to `quit_main_loop` is required, and a test demanding one would reject correct code. `ran_dry` is false in that case because the main loop was not entered at all. Its comment has to state that such a `run_loop` leaves the old value in place, so that nobody reads a stale result after several loops.

The test that closes the window and then expects `run_loop` to return 0 has the same blind spot. Zero is also what an open, idle window gives when the fake runs out of tasks. Checking that `ran_dry` is false there means that the base did not sit waiting for a close that had already happened. I add only that check and leave the existing comparison with 0 alone.

A window that closes while the loop is running deserves tests of its own, in two parts. `close()` only asks the toolkit, and the backend reports `window_closed` once the window is gone, so the request must not end the loop. In the first test one task calls `close()` and another sits behind it. Both have to run, the toolkit records one "close", and `ran_dry` is true, because an open window would have kept a real loop waiting.

The second test continues the story to its end: a request, then `close_window()`, then one more task. The expected turns are "asked" and "closed", with "behind" still in the queue, code 0 and `ran_dry` false. If `window_closed` did not stop the loop, "behind" would appear in the list and `ran_dry` would be true, although the code would still be 0. This is the clearest example of why the code alone says too little.

The task queue is global, so leftovers need some care. In the tests where a task is meant to survive the loop, I drain while the shell and the captured locals are still alive. Tasks left by an earlier, destroyed shell should do no harm, since `Shell::post` promises not to run a task once its shell is gone. No production code has to change, and all the new expectations follow from what `run_loop`, `window_closed` and `close_impl` already promise.

@@ -120,6 +120,10 @@
   std::optional<WindowPart> broken;  // the part that cannot be made
   // Given to both opener calls. Left at its default it means success.
   ToolkitResult opener_answer;
+  // How the last main loop ended: true when its queue ran empty with no quit asked for, where a
+  // real loop would still be waiting. A `run_loop` that returns without entering the main loop
+  // leaves it as it was.
+  bool ran_dry = false;
 
   // The flag is cleared before the base is told, so `has_window` already answers no while
   // `window_closed` runs.
@@ -144,8 +148,9 @@
     // has to be kept by the base class.
     quit_ = false;
     // Also returns once the queue is empty, where a real loop would wait. That lets `run_loop`
-    // finish in a test that never asks to quit.
+    // finish in a test that never asks to quit; `ran_dry` tells the two endings apart.
     drain(&quit_);
+    ran_dry = !quit_;
   }
   // Only raises the flag; the task that is running finishes first, then `drain` stops.
   void quit_main_loop() override { quit_ = true; }
@@ -198,6 +203,8 @@
             std::unexpected(std::string("la fenêtre est fermée")));
   // Nobody requested an exit, so the loop's code is zero.
   EXPECT_EQ(shell.run_loop(), 0);
+  // An idle loop gives zero too, so the code alone does not show that the close was remembered.
+  EXPECT_FALSE(shell.ran_dry) << "waited for a window that is gone";
 }
 
 // A download announces progress far more often than frames are drawn; the page gets what came
@@ -268,12 +275,67 @@
   // flag, so getting 7 back shows that the base kept the code.
   std::thread([&] { shell.request_exit(7); }).join();
   drain();  // handled before the loop starts: the next loop returns at once
+  // A task that is already waiting shows whether the loop took another turn: it must still be
+  // queued when `run_loop` has returned.
+  int ran = 0;
+  const auto count_run = [&ran] { ran += 1; };
+  shell.post(count_run);
   EXPECT_EQ(shell.run_loop(), 7);
+  EXPECT_EQ(ran, 0) << "took a turn after the exit";
+  EXPECT_FALSE(shell.ran_dry) << "forgot the exit asked for before the loop";
+  drain();
+  EXPECT_EQ(ran, 1) << "lost the waiting task";
 
   // This time the request is still queued when the loop starts, so the loop itself runs it. The
   // result must be 3, with no trace of the earlier 7.
   std::thread([&] { shell.request_exit(3); }).join();
+  // Queued behind the request, so the loop must end before it gets there.
+  shell.post(count_run);
   EXPECT_EQ(shell.run_loop(), 3);
+  EXPECT_EQ(ran, 1) << "ran a task queued behind the exit";
+  EXPECT_FALSE(shell.ran_dry) << "the exit did not end the loop";
+  drain();
+  EXPECT_EQ(ran, 2) << "lost the task behind the exit";
+}
+
+// Closing is a request to the toolkit, which may take its time: the loop goes on until the backend
+// reports that the window is gone.
+TEST(ShellBase, AskingTheWindowToCloseDoesNotEndTheLoop) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.build(test_config()));
+  shell.calls.clear();
+  std::vector<std::string> turns;
+  shell.post([&] {
+    EXPECT_TRUE(shell.close());
+    turns.push_back("asked");
+  });
+  shell.post([&] { turns.push_back("behind"); });
+  EXPECT_EQ(shell.run_loop(), 0);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"close"});
+  EXPECT_EQ(turns, (std::vector<std::string>{"asked", "behind"}));
+  // The window is still there, so a real loop would be waiting now.
+  EXPECT_TRUE(shell.ran_dry) << "the request alone ended the loop";
+}
+
+TEST(ShellBase, AWindowThatClosesEndsTheRunningLoopWithCodeZero) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.build(test_config()));
+  std::vector<std::string> turns;
+  shell.post([&] {
+    EXPECT_TRUE(shell.close());
+    turns.push_back("asked");
+  });
+  // Plays the toolkit, which carries the request out on a later turn.
+  shell.post([&] {
+    shell.close_window();
+    turns.push_back("closed");
+  });
+  shell.post([&] { turns.push_back("behind"); });
+  EXPECT_EQ(shell.run_loop(), 0);
+  EXPECT_EQ(turns, (std::vector<std::string>{"asked", "closed"}));
+  EXPECT_FALSE(shell.ran_dry) << "the close did not end the loop";
+  // Empties the shared queue while what the last task refers to is still alive.
+  drain();
 }
 
 TEST(ShellBase, TasksPostedToAShellThatIsGoneDoNotRun) {
